The list, bend and moving transform tests let wrong answers through. The double point of a bent list is checked only by going there and back, which also passes if neither direction does anything. No forward normal through a bend is compared with a value. A copied list is checked by its shape, not by its answers, and a list with a moving member only by its update value. The tests should pin down the points and normals these transforms give, in float and double, for several points and member orders, without loosening any existing check.

The weakest check is the double point in the first list test. It sends (0.5, 0.25, 1) through `VoTransformPointDouble`, sends the result straight back through `VoTransformPointInverseDouble`, and compares only the end of the trip with the start. If both calls returned 0 and left `d` alone, the test would still pass. It would also pass if the list applied its members in the wrong order in both directions.

The forward result is easy to work out by hand, because the members are a shift by (1,0,0), the bend, and a shift by (0,1,0). The bend maps (x, y, z) to (2x, y + x², z). So the point goes to (1.5, 0.25, 1), then to (3, 2.5, 1), then to (3, 3.5, 1). Today nothing looks at that value. I want it asserted between the two calls, with the existing round-trip check left after it.

The bent normals have a similar gap. The test checks the inverse normal at x = 1.5 against (3, 1, 0) normalised, but it never calls the forward normal. The bend is the interesting case because its normal depends on where the point is. A list of plain matrices cannot show whether the point is carried along with the normal, since an affine map treats a normal the same way everywhere.

With the same point and the normal (0,1,0), `Bend::Normal` computes nx/2 - x·ny for the first component. At x = 1.5 the result is (-1.5, 1, 0) divided by the square root of 3.25. If the list handed the bend the original x = 0.5, it would answer (-0.5, 1, 0) normalised, and an explicit value exposes that. The double form at the origin meets the bend at x = 1 and gives (-1, 1, 0) normalised, so I check that too.

Hand-worked values are precise, but they cover one point each. For breadth I want a second kind of check: apply the members one after the other as separate transforms, and require the list to give the same result. This is what a list means, so it needs no knowledge of how the list walks its nodes. It also runs over three starting points, including one with a negative x, without any arithmetic in the test bodies.

The two kinds of check support each other. The member-by-member comparison alone would miss a fault shared by the list and its single members, such as a double bend that does nothing. That is why the hand values stay beside it. For the same reason I add a double check where a class is given only `Bend::Point`: today that place compares only the float answer with (1, -0.75, 2), and the double call should give the same three numbers.

I considered comparing lists with one linear transform built from the product matrix, as the matrix list test does. That works only when every member has a matrix, and a bend has none, so it cannot be the general tool. Walking the members works for bends, matrix-only members and rotations alike. The matrix list can use it as well, next to its existing matrix comparison.

The normal walk has to move two things at each step. It must take the normal at the current point first, and only then advance the point, because the forward normal is defined at the point before the member. Doing it the other way round would give the bend the wrong x. The inverse normal is checked from the final image back to the starting normal (0.48, 0.6, 0.64), which has unit length, so normalisation does not disturb the comparison.

Tolerances need some thought. Doubles keep the fixture's default of 1e-12. Float points and forward normals get 1e-5, because the images are larger than in the existing checks and their inputs are rounded to float first. The inverse float normal passes back through every member from rounded inputs, and two bends amplify that rounding, so I allow 1e-4 there. These bounds apply only to the new comparisons, and the existing ones keep theirs.

Order deserves a case of its own. With a quarter turn that maps (x, y) to (-y, x), the point (0, -2, 0) shifted by (1,0,0) becomes (1, -2, 0). Bending and then turning gives (2, -1, 0) and then (1, 2, 0). Turning and then bending gives (2, 1, 0) and then (4, 5, 0). The two results are far apart, so a list that reorders its members cannot satisfy both.

Two bends in succession test the carried point harder. From the origin the point goes (1,0,0), (2,1,0), (4,5,0), so the second bend is met at x = 2. The normal (0,1,0) becomes (-1, 1, 0) and then (-2.5, 1, 0), up to length. If the second bend were given the first bend's point, the first component would be -1.5 instead. A further list with a matrix-only scale between the bends mixes the kinds of member; I keep its factors at or below one half so that the float values stay small.

For copies, the present lines check that the copy has two members and its own node chain. That does not show that the copy transforms anything correctly. I want the copy to answer as its members do, and the source list to answer as before after a copy that ran out of memory. Adding a member to the source afterwards should change its answers and leave the copy's alone, which is the practical meaning of having a separate chain.

The moving transform's point answers are checked at time 2 only with a float point that starts at the origin. A double point at (0.5, 0.25, 1) should land at (2.5, -3.75, 2) and come back. In the list case, the test reads the update value at time 3 and stops. After that update, the shift by (1,0,0) plus three times the velocity (1, -2, 0.5) takes the same point to (4.5, -5.75, 2.5). Asserting this shows that the reported change really reaches the list's answers. I use non-fatal checks there, so that the time is still set back to zero.

The walks belong in the test fixture because most of the list tests use them, along with a small builder that makes a list from its steps. They copy arrays with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Separate input and output arrays in the walks keep any in-place behaviour out of the comparison; the existing in-place checks still cover that. No product code has to change, since each new expectation follows from the bend's formulas, the row-vector convention or the members' own answers.

@@ -1,4 +1,6 @@
 // List, procedural and moving transforms.
+
+#include <algorithm>
 
 #include "transform_fixture.h"
 
@@ -29,6 +31,73 @@
       xform::ProceduralClassSetProcedure(matrix_class_, 2, reinterpret_cast<VtProc>(&MatrixOnly::Get));
     }
     return Keep(xform::ProceduralTransformCreate(matrix_class_, m));
+  }
+  // Transforms to apply one after the other, the first one first.
+  using Steps = std::vector<VtTransform *>;
+  // The points the walks below start from; each is exact in float.
+  static constexpr double kPoints[3][3] = {{0, 0, 0}, {0.5, -1, 2}, {-1.5, 0.25, -3}};
+
+  // The steps concatenated in their order; the steps themselves stay as they are.
+  VtTransform *Chain(const Steps &steps) {
+    VtTransform *list = Keep(VoTransformCopy(steps.front()));
+    for (size_t k = 1; k < steps.size(); ++k) {
+      EXPECT_EQ(VoTransformConcatenate(list, steps[k]), 0u) << "step " << k;
+    }
+    return list;
+  }
+  // The list takes points where its steps take them in turn, and back, in double and in float.
+  static void ExpectPointsInTurn(VtTransform *list, const Steps &steps) {
+    for (const auto &start : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "from " << start[0] << ", " << start[1] << ", " << start[2]);
+      double at[3], next[3];
+      std::copy(start, start + 3, at);
+      for (VtTransform *step : steps) {
+        ASSERT_EQ(VoTransformPointDouble(next, at, step), 0u);
+        std::copy(next, next + 3, at);
+      }
+      double d[3] = {99, 99, 99};
+      ASSERT_EQ(VoTransformPointDouble(d, start, list), 0u);
+      ExpectNear3(d, {at[0], at[1], at[2]});
+      ASSERT_EQ(VoTransformPointInverseDouble(d, at, list), 0u);
+      ExpectNear3(d, {start[0], start[1], start[2]});
+      float from[3], image[3], f[3] = {99, 99, 99};
+      std::transform(start, start + 3, from, [](double v) { return static_cast<float>(v); });
+      std::transform(at, at + 3, image, [](double v) { return static_cast<float>(v); });
+      ASSERT_EQ(VoTransformPoint(f, from, list), 0u);
+      ExpectNear3(f, {at[0], at[1], at[2]}, 1e-5);
+      ASSERT_EQ(VoTransformPointInverse(f, image, list), 0u);
+      ExpectNear3(f, {start[0], start[1], start[2]}, 1e-5);
+    }
+  }
+  // The same for a unit normal. Each step takes the normal at the point that reaches it, so the
+  // point moves on only after the normal. Lists have no double inverse normal to check.
+  static void ExpectNormalsInTurn(VtTransform *list, const Steps &steps) {
+    const double normal[3] = {0.48, 0.6, 0.64};
+    const float normal_f[3] = {0.48f, 0.6f, 0.64f};
+    for (const auto &start : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "at " << start[0] << ", " << start[1] << ", " << start[2]);
+      double at[3], n[3], next[3];
+      std::copy(start, start + 3, at);
+      std::copy(normal, normal + 3, n);
+      for (VtTransform *step : steps) {
+        ASSERT_EQ(VoTransformNormalDouble(next, at, n, step), 0u);
+        std::copy(next, next + 3, n);
+        ASSERT_EQ(VoTransformPointDouble(next, at, step), 0u);
+        std::copy(next, next + 3, at);
+      }
+      double d[3] = {99, 99, 99};
+      ASSERT_EQ(VoTransformNormalDouble(d, start, normal, list), 0u);
+      ExpectNear3(d, {n[0], n[1], n[2]});
+      float from[3], image[3], turned[3], f[3] = {99, 99, 99};
+      std::transform(start, start + 3, from, [](double v) { return static_cast<float>(v); });
+      std::transform(at, at + 3, image, [](double v) { return static_cast<float>(v); });
+      std::transform(n, n + 3, turned, [](double v) { return static_cast<float>(v); });
+      ASSERT_EQ(VoTransformNormal(f, from, normal_f, list), 0u);
+      ExpectNear3(f, {n[0], n[1], n[2]}, 1e-5);
+      // The way back starts from rounded values, and every bend amplifies their rounding.
+      ASSERT_EQ(VoTransformNormalInverse(f, image, turned, list), 0u);
+      ExpectNear3(f, {normal[0], normal[1], normal[2]}, 1e-4);
+    }
   }
   VtProceduralClassRecord *bend_ = nullptr;
   VtProceduralClassRecord *matrix_class_ = nullptr;
@@ -50,8 +119,11 @@
   ExpectNear3(p, {0, 0, 0});
   double d[3] = {0.5, 0.25, 1};
   ASSERT_EQ(VoTransformPointDouble(d, d, t), 0u);
+  // (0.5,0.25,1) -> (1.5,0.25,1) -> (3,2.5,1) -> (3,3.5,1)
+  ExpectNear3(d, {3, 3.5, 1});
   ASSERT_EQ(VoTransformPointInverseDouble(d, d, t), 0u);
   ExpectNear3(d, {0.5, 0.25, 1});
+  ExpectPointsInTurn(t, {Translation(1, 0, 0), Bent(), Translation(0, 1, 0)});
   // The chain is as it was after the inverse walk.
   auto *first = static_cast<VtTransformListNode *>(t->data);
   EXPECT_EQ(VoTransformGetType(first->member), 0x21u);
@@ -117,6 +189,10 @@
   VoMatrixMultiply(product, translation.data(), scale.data());
   VoMatrixMultiply(product, product, Matrix(r).data());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(f[i], product[i], 1e-12) << i;
+  // Its points and normals are those of the members applied in turn.
+  const Steps steps = {Translation(1, 2, 3), ThroughMatrices(&m, scale), r};
+  ExpectPointsInTurn(t, steps);
+  ExpectNormalsInTurn(t, steps);
 }
 
 TEST_F(ListTest, NormalsThroughABentList) {
@@ -131,9 +207,64 @@
   ASSERT_EQ(VoTransformNormalInverse(back, image, n, t), 0u);
   // At x = 1.5 before the bend: J^T (0,1,0) = (3, 1, 0), normalised.
   ExpectNear3(back, {3 / std::sqrt(10.0), 1 / std::sqrt(10.0), 0}, 1e-6);
+  // The forward normal follows the point on through each member: at the same x = 1.5 the inverse
+  // of J^T takes (0,1,0) to (-1.5, 1, 0), normalised.
+  float on[3] = {99, 99, 99};
+  ASSERT_EQ(VoTransformNormal(on, p, n, t), 0u);
+  ExpectNear3(on, {-1.5 / std::sqrt(3.25), 1 / std::sqrt(3.25), 0}, 1e-6);
   // The double inverse normal is not available for lists.
   double d[3], dp[3] = {0, 0, 0}, dn[3] = {0, 1, 0};
   EXPECT_EQ(VoTransformNormalInverseDouble(d, dp, dn, t), 2u);
+  // The double forward normal is: at x = 1 before the bend, (-1, 1, 0), normalised.
+  ASSERT_EQ(VoTransformNormalDouble(d, dp, dn, t), 0u);
+  ExpectNear3(d, {-std::sqrt(0.5), std::sqrt(0.5), 0});
+  ExpectNormalsInTurn(t, {Translation(1, 0, 0), Bent()});
+}
+
+// A quarter turn, (x, y) -> (-y, x), stands after the bend in one list and before it in the other.
+TEST_F(ListTest, TheOrderOfTheMembersDecidesTheAnswer) {
+  VtTransform *shift = Translation(1, 0, 0);
+  VtTransform *bent = Bent();
+  VtTransform *turn = Defined({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const double start[3] = {0, -2, 0};
+  double d[3];
+
+  const Steps turn_last = {shift, bent, turn};
+  VtTransform *t = Chain(turn_last);
+  ASSERT_EQ(VoTransformPointDouble(d, start, t), 0u);
+  // (0,-2,0) -> (1,-2,0) -> (2,-1,0) -> (1,2,0)
+  ExpectNear3(d, {1, 2, 0});
+  ExpectPointsInTurn(t, turn_last);
+  ExpectNormalsInTurn(t, turn_last);
+
+  const Steps bend_last = {shift, turn, bent};
+  VtTransform *u = Chain(bend_last);
+  ASSERT_EQ(VoTransformPointDouble(d, start, u), 0u);
+  // (0,-2,0) -> (1,-2,0) -> (2,1,0) -> (4,5,0)
+  ExpectNear3(d, {4, 5, 0});
+  ExpectPointsInTurn(u, bend_last);
+  ExpectNormalsInTurn(u, bend_last);
+}
+
+TEST_F(ListTest, EachBendIsTakenAtThePointThatReachesIt) {
+  const Steps steps = {Translation(1, 0, 0), Bent(), Bent()};
+  VtTransform *t = Chain(steps);
+  const double origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  double d[3];
+  ASSERT_EQ(VoTransformPointDouble(d, origin, t), 0u);
+  // (0,0,0) -> (1,0,0) -> (2,1,0) -> (4,5,0)
+  ExpectNear3(d, {4, 5, 0});
+  // The bends are met at x = 1 and x = 2: (0,1,0) -> (-1,1,0) -> (-2.5,1,0), normalised.
+  ASSERT_EQ(VoTransformNormalDouble(d, origin, up, t), 0u);
+  ExpectNear3(d, {-2.5 / std::sqrt(7.25), 1 / std::sqrt(7.25), 0});
+  ExpectPointsInTurn(t, steps);
+  ExpectNormalsInTurn(t, steps);
+  // The same with a matrix-only member between the bends.
+  MatrixOnly m;
+  const Steps mixed = {Translation(1, 0, 0), Bent(), ThroughMatrices(&m, Diagonal(0.5, 0.25, 0.5, 1)), Bent()};
+  VtTransform *u = Chain(mixed);
+  ExpectPointsInTurn(u, mixed);
+  ExpectNormalsInTurn(u, mixed);
 }
 
 TEST_F(ListTest, ListCopyUpdateAndRelease) {
@@ -144,6 +275,9 @@
   VtTransform *c = Keep(VoTransformCopy(t));
   EXPECT_EQ(Members(c), 2u);
   EXPECT_NE(c->data, t->data);
+  const Steps steps = {Translation(1, 0, 0), Bent()};
+  ExpectPointsInTurn(c, steps);
+  ExpectNormalsInTurn(c, steps);
   // Updating a list with a bent member returns 1 and leaves the invariant flag cleared.
   EXPECT_EQ(VoTransformUpdate(t), 1u);
   EXPECT_EQ(t->flags & xform::kFlagInvariant, 0u);
@@ -156,6 +290,13 @@
   }
   EXPECT_EQ(xform::State()->transform_pool->blocks_in_use, transforms);
   EXPECT_EQ(xform::State()->list_node_pool->blocks_in_use, nodes);
+  // Nor does it disturb the list it was to copy.
+  ExpectPointsInTurn(t, steps);
+  // A member added to the list does not reach the copy made before.
+  ASSERT_EQ(VoTransformConcatenate(t, Translation(0, 1, 0)), 0u);
+  ExpectPointsInTurn(t, {Translation(1, 0, 0), Bent(), Translation(0, 1, 0)});
+  EXPECT_EQ(Members(c), 2u);
+  ExpectPointsInTurn(c, steps);
 }
 
 // Every operation on the matrix-only procedural must equal, exactly rather than nearly, the result
@@ -208,6 +349,8 @@
   ASSERT_EQ(xform::ProceduralClassSetProcedure(none, 5, reinterpret_cast<VtProc>(&Bend::Point)), 0u);
   EXPECT_EQ(VoTransformPoint(a, fp, q), 0u);
   ExpectNear3(a, {1, -0.75, 2});
+  EXPECT_EQ(VoTransformPointDouble(c, dp, q), 0u);
+  ExpectNear3(c, {1, -0.75, 2});
   ASSERT_EQ(xform::ProceduralClassSetProcedure(none, 5, nullptr), 0u);
   EXPECT_EQ(VoTransformPoint(a, fp, q), 0x40000012u);
 }
@@ -286,6 +429,12 @@
   float p[3] = {0, 0, 0};
   ASSERT_EQ(VoTransformPoint(p, p, t), 0u);
   ExpectNear3(p, {2, -4, 1});
+  const double at[3] = {0.5, 0.25, 1};
+  double d[3], back[3];
+  ASSERT_EQ(VoTransformPointDouble(d, at, t), 0u);
+  ExpectNear3(d, {2.5, -3.75, 2});
+  ASSERT_EQ(VoTransformPointInverseDouble(back, d, t), 0u);
+  ExpectNear3(back, {0.5, 0.25, 1});
   ASSERT_EQ(VoTransformPointInverse(p, p, t), 0u);
   ExpectNear3(p, {0, 0, 0});
   // In a list, the list's update reports the change.
@@ -295,6 +444,11 @@
   // The list's update reports the moving member's next value, v1 + 1. The time is then set back to
   // zero.
   EXPECT_EQ(VoTransformUpdate(list), v1 + 1);
+  // The list now answers for time 3: the shift by (1,0,0), then three times the velocity.
+  EXPECT_EQ(VoTransformPointDouble(d, at, list), 0u);
+  ExpectNear3(d, {4.5, -5.75, 2.5});
+  (void)VoTransformUpdate(t);
+  ExpectPointsInTurn(list, {Translation(1, 0, 0), t});
   TimeSet(0);
 }
 
